A custom dialog whose centre lies near a screen edge can open with part of its window outside the usable screen area, so the operator may not reach its buttons. It should open entirely inside that area, or show its top-left corner when it is too large to fit.

The constructor takes the window's centre, enlarges the content by the frame margins and puts the window back on the same centre with `setCentrePosition`. These lines never compare the final bounds with a display. The size comes from the dialog's items and the margins, so a centre that suits a small dialog can push a larger one over the edge. The window can also remember its centre between dialogs, which makes a centre near an edge quite likely. Even if the window class already checks its position when it is built, the growth happens after that.

I correct the position right after `setCentrePosition`, when the final size is known and the window is not yet visible, so the operator sees no jump. `constrainedWithin` on the rectangle would be shorter, but it shrinks a rectangle that is too large, and the comment here says that the dialog keeps the size its items asked for. I therefore move the window and leave its size alone. The display is chosen by the centre point, because the existing placement is built around that point, and I use its `userArea` so that desktop panels are respected as well.

Take a user area of 1920 x 1080 at the origin and a final window of 400 x 300 centred at (1850, 500). Today its left edge is at 1650 and its right edge at 2050, so 130 pixels are off the screen. With the correction the left edge is at 1520 and the right edge at 1920, while y stays at 350. A window 1200 high centred at y 540 starts at -60 today, which hides its top. It will start at 0 and overhang only at the bottom.

A window that already fits keeps its position, and without any display the position stays as it is. If the window stores its centre on closing, it will store the corrected one, which seems right to me. A test should pin down a centre near the right or bottom edge, an oversized dialog whose top-left corner meets that of the user area, and an unchanged position and size for a dialog that fits.

@@ -8,6 +8,19 @@
 {
 /** The frame's top margin (Form_Comp). */
 constexpr int formTopMargin = 5;
+
+/** Where a window with these bounds has to start to lie inside the user area
+    of the display nearest to its centre. One larger than that area starts at
+    the area's top-left corner; the size is never changed. */
+juce::Point<int> topLeftOnDisplay (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+    if (display == nullptr)
+        return bounds.getPosition();
+    const auto area = display->userArea;
+    return { juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+             juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())) };
+}
 }
 
 struct DlgCustomWindow::State
@@ -31,6 +44,9 @@
     const auto centre = window->getBounds().getCentre();
     window->setContentComponentSize (form->getWidth() + 2 * margin, form->getHeight() + formTopMargin + margin);
     window->setCentrePosition (centre);
+    // Around a centre near the screen's edge the grown window may reach past
+    // it: move it back so that its buttons can be reached.
+    window->setTopLeftPosition (topLeftOnDisplay (window->getBounds()));
     state->window = window;
     window->setVisible (true);
     form->InitWindow();
